When the program runs from its local copy, the start points its launchers on the desktop, in the session start and in the application menu at that copy. If this fails in more than one of these folders, the status line and its tooltip tell just the last failure, so the user repairs one launcher and never hears of the others. We want the failure of each folder told, the same failure once, with the tooltip holding them all. A status line cut at the window's edge should still show that there are several. A single message should read as it does today.

The fault is in `SettleProgramPlace`. It keeps what it has to tell in one `QString said`, and the loop over `kFolderDesktop`, `kFolderStartup` and `kFolderPrograms` assigns to it each time `settings::RepointLaunchers` gives back a non-empty failure. An assignment inside a loop keeps the last value, so an earlier failure is replaced by a later one. The tooltip is built from the same string and therefore loses the same text.

This matters because the message is the user's only hint here that a launcher still starts the program in the network folder. `RepointLaunchers` asks nothing and leaves it to its caller to tell the failure. If the caller drops one, that launcher keeps starting the file in the network folder, and nothing in this function tells the user so.

Take a start where the desktop folder gives failure A, the session start gives an empty string and the application menu gives failure B. Under the present lines `said` first becomes text 4202 filled with A, then stays as it is, then becomes text 4202 filled with B. The status line and the tooltip both show B, and A appears nowhere. With the new lines the list holds both texts, the status line reads "(1/2) " and the text with A, then a blank, then "(2/2) " and the text with B, and the tooltip has one paragraph for each.

Now take a start where the session start alone fails, with failure C. Today the status line shows text 4202 filled with C, and the tooltip is the same text, escaped, between `<p>` and `</p>`. The new lines give exactly the same two strings: a list of one is passed through without a number, joining one element adds no separator, and the tooltip is made of one paragraph. The same holds for text 4201, which is told when no copy was made and is always alone, because the launchers are handled in the other branch.

So `said` becomes a `QStringList`, and the loop moves into a helper of its own, `repointLaunchers`, which returns the texts of the failures. The loop could stay where it is and append to the list, but the function already decides between two kinds of message and then shows the result. With the loop outside, both branches read as one step each. The comment about the working folder moves along with the line it explains, and the calls keep their arguments and their order.

One alternative is to collect the raw failures and fill text 4202 once with all of them joined. I decide against it because the text has a single placeholder and is probably worded for one failure, so a joined value could read badly in some of the languages. Filling the text once per failure keeps each sentence whole and needs no new entry in the string tables, which lie outside this file.

The status line raises a second question. As the comment there says, it shows one line and cuts a long text at the window's edge. Joining the texts with a blank is therefore not enough: with a long first failure the user would see one message and have no reason to look for another. Putting a position before each text, as in "(1/2) ", solves this, because the count stands at the very start of the line, where it is least likely to be cut. Digits and a slash also need no translation.

I keep the same numbers in the tooltip, so that a user who reads "(1/2)" in the line finds the paragraph marked "(2/2)" below it. Each text gets its own paragraph, since three failures run together in one wrapped block would be hard to tell apart. Escaping stays per text through `toHtmlEscaped`, before the tags are put around it, so a path with `<` or `&` in it still shows as it is written.

A failure can also turn up twice. If two of the folder numbers lead to the same folder on some desktop, `RepointLaunchers` may well give the same words for both, and "(1/2)" and "(2/2)" with equal text would only confuse. `removeDuplicates` on the list takes care of that and keeps the order of the first occurrences. It compares the finished texts, so two failures that differ in any character, such as the path, are both told. It runs before the numbering, which is why two equal failures end up as one text without a number.

What happens around the messages does not change. An empty list still leads to the early return, so a start without trouble leaves the status bar and its tooltip alone. The once-a-run guard at the top of the function is not involved. `output::ShowStatusUntilNextAction` still gets one string, and its contract that a second call replaces the text kept is the reason to join the texts first and not to call it once per failure.

One limit is worth stating. `RepointLaunchers` returns one string per folder, and whether that string names several launchers of the same folder is decided there; I have not checked it. This change makes sure that what each folder reports reaches the user, and it does not try to split or interpret the returned text.

A test should use a folder resolver that points the three folders at temporary directories and make the launchers in two of them unwritable. It should expect both failures in the tooltip, in the order desktop, session start, application menu, and a status line that starts with "(1/2) ". A second case with one failing folder should pin the plain text without a number and a tooltip with one paragraph. A third could let two folder numbers resolve to the same directory and expect the failure once, provided the words returned are indeed equal.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <cstdio>
 
 #include "calendar/frm_terminliste.h"
@@ -21,6 +22,26 @@
 bool& settled() {
     static bool done = false;
     return done;
+}
+
+// The texts as they are shown together: one alone as it stands, several each with its place
+// among them before it ("(1/2) "), so that a line cut within the first still says that there
+// are more.
+QStringList numberedTexts(const QStringList& texts) {
+    if (texts.size() < 2)
+        return texts;
+    QStringList numbered;
+    for (int i = 0; i < texts.size(); ++i)
+        numbered << QStringLiteral("(%1/%2) ").arg(i + 1).arg(texts.size()) + texts.at(i);
+    return numbered;
+}
+
+// A tooltip that holds the texts whole, each wrapped in a paragraph of its own.
+QString toolTipOf(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts)
+        html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
 }
 
 // The box of a start that can't go on: Try again or Quit.
@@ -58,6 +79,26 @@
     });
 }
 
+// Points the launchers that still start the program in the network folder at the local copy.
+// Returns what failed, in the user's language: a text for each folder of launchers that gave
+// a failure, in the order of the folders; a failure that two folders share is told once.
+QStringList repointLaunchers(const os::ProgramPlace& place) {
+    // The working folder of the copy's launchers lies on this computer's disk too: a
+    // desktop changes into it before it starts the program.
+    const QString folder = QFileInfo(place.launcher).absolutePath();
+    QStringList failures;
+    for (int launchers :
+         {settings::kFolderDesktop, settings::kFolderStartup, settings::kFolderPrograms}) {
+        const QString failure =
+            settings::RepointLaunchers(launchers, core::gTitle, place.program, place.launcher,
+                                       place.launcherArguments, folder);
+        if (!failure.isEmpty())
+            failures << core::LoadText(4202, {QStringLiteral("%s"), failure});
+    }
+    failures.removeDuplicates();
+    return failures;
+}
+
 }  // namespace
 
 bool RunFromLocalDisk(os::LocalStart first) {
@@ -81,29 +122,19 @@
         return;
     settled() = true;
     const os::ProgramPlace& place = os::programPlace();
-    QString said;
-    if (!place.notCopied.isEmpty()) {
-        said = core::LoadText(4201, {QStringLiteral("%s"), notCopiedText(place.notCopied)});
-    } else if (place.launcher != place.program) {
-        // The working folder of the copy's launchers lies on this computer's disk too: a
-        // desktop changes into it before it starts the program.
-        const QString folder = QFileInfo(place.launcher).absolutePath();
-        for (int launchers :
-             {settings::kFolderDesktop, settings::kFolderStartup, settings::kFolderPrograms}) {
-            const QString failure =
-                settings::RepointLaunchers(launchers, core::gTitle, place.program, place.launcher,
-                                           place.launcherArguments, folder);
-            if (!failure.isEmpty())
-                said = core::LoadText(4202, {QStringLiteral("%s"), failure});
-        }
-    }
+    QStringList said;
+    if (!place.notCopied.isEmpty())
+        said << core::LoadText(4201, {QStringLiteral("%s"), notCopiedText(place.notCopied)});
+    else if (place.launcher != place.program)
+        said = repointLaunchers(place);
     if (said.isEmpty())
         return;
+    said = numberedTexts(said);
     // The status line shows one line and cuts a long reason at the window's edge: its tooltip
-    // holds the whole text, wrapped, for the rest of the run.
+    // holds every text whole, wrapped, for the rest of the run.
     QStatusBar* bar = calendar::frmTerminliste().StatusBar1;
-    bar->setToolTip(QStringLiteral("<p>") + said.toHtmlEscaped() + QStringLiteral("</p>"));
-    output::ShowStatusUntilNextAction(bar, said);
+    bar->setToolTip(toolTipOf(said));
+    output::ShowStatusUntilNextAction(bar, said.join(QLatin1Char(' ')));
 }
 
 void resetProgramPlace() {
